The Telnet fuzz target repeats work on every input that has nothing to do with that input: the round-trip check builds both of its clients from scratch and replays the same binary-mode negotiation each time. Do this fixed preparation once per process, so that short inputs run faster and more of them are tried. Every input must still be checked from the same starting state, with the same checks.

The round-trip check at the end of the fuzz target runs twice per input, once with `binary` false and once with `binary` true. Each pass constructs an `out` and an `in` client. The binary pass also calls `start()` on both and decodes each one's request in the other, so that each agrees to binary data. None of that depends on `bytes`, so the result is identical for every input. The function body is the hot path of a fuzzer, and this cost is paid in full even when the input is empty.

I want the two pairs of clients prepared once and then reused. A small struct `Ends` holds `out` and `in`, and `makeEnds(binary)` performs the negotiation exactly as the loop does now, in the same order. The target keeps both pairs in a function-local `static const` array, plain first and binary second, which matches the present order of the passes. I prefer a local static to a global, because it is built on the first call and so does not rest on the initialisation order of other translation units.

The two ends need different treatment. `encode` is a const member of `TelnetClient`, so the prepared `out` can serve every input directly. `decode` is not const: the client keeps its parsing state between calls, including whether the last byte was a CR. Sharing one `in` across inputs would let one input influence the next, and a crash might then not reproduce from its input alone. Each pass therefore decodes into a fresh copy of the prepared `in`. Copying is safe because the class holds only values such as arrays, strings and a deque, and it does not own the connection. Making the array const means the compiler rejects an accidental `decode` on a shared client.

Take the two-byte input 'A', 255. Under the present lines it costs four client constructions, two `start()` calls and two negotiation decodes before the real work, which is one `encode` and one `decode` per pass. In each pass 255 goes out doubled, three bytes travel, and the original two must come back with `replies` empty. Under the new lines, once the first call has built the pairs, the same input costs two client copies plus the same two encodes and two decodes, and the comparison is unchanged. For an empty input the copies are nearly all that remains of this check. The saving is a fixed amount per input, so it matters most for short inputs and fades for long ones.

The check itself stays word for word the same except that `out` is now `ends.out`, so nothing is loosened. No separate test is needed, since the target is itself the test. What is worth confirming is that the existing corpus still passes, and that an input run alone behaves as it does after many others. An input ending in a CR is a good one to try, because it exercises the state that the copy isolates.

@@ -14,6 +14,24 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// Two clients facing each other: what `out` encodes, `in` decodes.
+struct Ends {
+    vk9::TelnetClient out;
+    vk9::TelnetClient in;
+};
+
+Ends makeEnds(bool binary) {
+    Ends ends;
+    if (binary) { // each agrees to the other's request for binary data
+        const std::string toIn = ends.out.start();
+        const std::string toOut = ends.in.start();
+        std::string more;
+        (void)ends.in.decode(toIn, more);
+        (void)ends.out.decode(toOut, more);
+    }
+    return ends;
 }
 
 } // namespace
@@ -47,18 +65,13 @@
               2 >=
           2000);
 
-    for (const bool binary : {false, true}) { // the input as data, out and back in
-        vk9::TelnetClient out;
-        vk9::TelnetClient in;
-        if (binary) { // each agrees to the other's request for binary data
-            std::string toIn = out.start();
-            std::string toOut = in.start();
-            std::string more;
-            (void)in.decode(toIn, more);
-            (void)out.decode(toOut, more);
-        }
+    // The ends do not depend on the input, so they are made once. Decoding changes a client:
+    // each input gets its own copy of `in`, and nothing carries over to the next.
+    static const Ends prepared[] = {makeEnds(false), makeEnds(true)};
+    for (const Ends& ends : prepared) { // the input as data, out and back in
+        vk9::TelnetClient in = ends.in;
         std::string replies;
-        check(in.decode(out.encode(bytes), replies) == bytes && replies.empty());
+        check(in.decode(ends.out.encode(bytes), replies) == bytes && replies.empty());
     }
     return 0;
 }
